Preparing the maintenance tests is slow. Each test that calls `Iniciar` copies the main database and each of its siblings with gbak, one program run after another, although no database depends on another. The gfix validation at the end of the attachments test also waits for one sibling before it starts the next. These independent runs should overlap, so that a test waits for about the slowest database and not for the sum of them. Every check must stay as strict as it is, and a failed run must still show the tool's own message.

The expensive part of `Iniciar` is the loop over `origens` and `destinos`. For each index it runs gbak with `-b` to write the .fbk file and then gbak with `-c` to create the copy from it. `Rodar` starts one process and blocks in `waitForFinished`, so the cost is the sum of all backups and all restores. The fixture pays this cost again whenever a test calls `Iniciar`, which makes it the hot path here.

An installation has a main database and four siblings, so the loop makes ten gbak runs in a row. The only real dependency is inside a pair, because a restore needs its own .fbk file to be complete. Nothing in the second pair reads what the first pair wrote. While one gbak starts up, attaches and works, the test process only waits.

The gfix loop in the attachments test has the same shape. It validates the databases at `CaminhoFotos`, `CaminhoArquivos` and `CaminhoDocumentos` one by one. `-full` needs exclusive access, but that access is to a single database, and these are three different ones. `armazem::FecharConexoes()` has already closed the store's connections before the first run, so that order has to stay as it is.

I want `Rodar` to take a list of argument lists, start one process for each, and only then wait for them in turn. `Iniciar` then makes two calls: one with all the `-b` argument lists and one with all the `-c` lists. The boundary between the calls guarantees that every .fbk file is finished before any restore reads one. With five databases, ten consecutive waits become two, and each lasts roughly as long as its slowest run, provided the machine has cores and disk to spare.

An alternative is to run each pair as its own chain, so that a small database can start its restore while a large one is still in backup. That would need signal handling or threads in the helper, for a gain limited to the unevenness between databases. Replacing gbak with a plain file copy would probably be faster still, but the fixture deliberately makes its copy by backup and restore, and I don't want to change what the tests exercise. Two waves keep the same commands with the same arguments.

`QProcess` can be neither copied nor moved, so the container has to construct each object in place and never relocate it. `std::deque` with `emplace_back` does exactly that, and it needs only one more standard header. Waiting on the first process does not drain the output of the second, which could therefore block on a full pipe for a while. That is harmless, because the processes don't wait for each other and each one is drained when its turn comes. A run that ended earlier still has its exit code and output available at that point.

The success rule stays the same for each run: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0, and the call succeeds only if this holds for all runs. The limit of 120000 milliseconds also stays, but it now applies to each wait in turn. A later process can therefore have more than two minutes in total, since it was started before the wait for the earlier ones. A process that is still running when its wait expires is destroyed when the function returns, as happens today.

The output needs some care, because one string now serves several runs. I clear `saida` first, and then add a section for each run that failed or printed something, headed by its arguments so that the database can be identified. A run that succeeds silently adds nothing. This matters for gfix, where an empty log is itself a check: if all three validations print nothing, the log is empty and `log.trimmed().isEmpty()` holds as before. If the second one prints a warning and exits with 0, the log holds its arguments and the warning, and the check fails as it does now.

Take a third backup that exits with 1. Today the loop stops there: two databases are already copied, the third assertion on a backup fails with gbak's text alone, and the last two are not attempted. With the new code all five backups run to their end, `Rodar` returns false, and the message shows the failing argument list followed by gbak's text. The assertion leaves `Iniciar` before any restore starts. If two backups fail, both messages appear.

I don't plan a timing assertion, because it would depend on the load of the machine. The existing row comparisons and the gfix checks already pin down that the copies are complete and sound. What I rely on is that Firebird tools running at once on different database files don't hinder each other. Their exclusive locks are probably taken per database, and no two runs within a wave share a source, a .fbk file or a target. The price is a higher peak of processes and disk traffic, which is modest for small test databases.

@@ -33,26 +33,43 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace manutencao_teste {
 
-// Starts a program, waits up to two minutes for it and counts it as successful only when it ended
-// normally with exit code 0. The caller can take the output through saida for its failure message.
-bool Rodar(const QString &programa, const QStringList &argumentos, QString *saida = nullptr)
-{
-    QProcess p;
+// Starts a program once for each argument list, all at the same time, and then waits up to two
+// minutes on each run in turn. The runs must not depend on each other. The call is successful only
+// when every run ended normally with exit code 0. Through saida the caller gets the output of the
+// runs that failed or printed something, each under its arguments; it stays empty otherwise.
+bool Rodar(const QString &programa, const QList<QStringList> &execucoes, QString *saida = nullptr)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The Firebird tools take the user name from ISC_USER when none is given on the command line,
     // which is why the gbak and gfix calls below carry no user option.
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    p.setProcessEnvironment(env);
-    // Error output is merged into standard output, so the single readAll() below also brings the
-    // tool's error messages.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, argumentos);
-    p.waitForFinished(120000);
+    // A deque builds each QProcess in place; the class can be neither copied nor moved.
+    std::deque<QProcess> processos;
+    for (const QStringList &argumentos : execucoes) {
+        QProcess &p = processos.emplace_back();
+        p.setProcessEnvironment(env);
+        // Error output is merged into standard output, so the single readAll() below also brings
+        // the tool's error messages.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(programa, argumentos);
+    }
     if (saida)
-        *saida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        saida->clear();
+    bool todos = true;
+    for (qsizetype i = 0; i < execucoes.size(); ++i) {
+        QProcess &p = processos[size_t(i)];
+        p.waitForFinished(120000);
+        const QString texto = QString::fromUtf8(p.readAll());
+        const bool certo = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        todos = todos && certo;
+        if (saida && (!certo || !texto.trimmed().isEmpty()))
+            *saida += execucoes[i].join(u' ') + QLatin1Char('\n') + texto + QLatin1Char('\n');
+    }
+    return todos;
 }
 
 // A seeded installation, copied with gbak; the data module works on the copy.
@@ -83,15 +100,20 @@
             origens << CriacaoBanco::CaminhoIrmao(inst.caminhoBanco(), sufixo);
             destinos << CriacaoBanco::CaminhoIrmao(copia, sufixo);
         }
+        // Backup and restore are separate gbak runs with the .fbk file between them: -b writes it
+        // from the source and -c creates a new database from it.
+        QList<QStringList> backups, restauracoes;
         for (qsizetype i = 0; i < origens.size(); ++i) {
             const QString fbk = destinos[i] + QStringLiteral(".fbk");
-            QString log;
-            // Backup and restore are separate gbak runs with the .fbk file between them: -b writes
-            // it from the source and -c creates a new database from it. The log is streamed so
-            // that a failed run shows gbak's own message.
-            ASSERT_TRUE(Rodar(QStringLiteral("gbak"), {QStringLiteral("-b"), origens[i], fbk}, &log)) << log.toStdString();
-            ASSERT_TRUE(Rodar(QStringLiteral("gbak"), {QStringLiteral("-c"), fbk, destinos[i]}, &log)) << log.toStdString();
+            backups << QStringList{QStringLiteral("-b"), origens[i], fbk};
+            restauracoes << QStringList{QStringLiteral("-c"), fbk, destinos[i]};
         }
+        // The databases are independent, so they are copied side by side. Only the restores have
+        // to wait, until every .fbk file is complete. The log is streamed so that a failed run
+        // shows gbak's own message.
+        QString log;
+        ASSERT_TRUE(Rodar(QStringLiteral("gbak"), backups, &log)) << log.toStdString();
+        ASSERT_TRUE(Rodar(QStringLiteral("gbak"), restauracoes, &log)) << log.toStdString();
         // The ini has to be written before DataModuleCreate() below, since Banco is what directs
         // the program to the copy instead of the original.
         QFile ini(inst.caminho(QStringLiteral("Velquora.ini")));
@@ -567,13 +589,15 @@
     // A full gfix validation needs exclusive access, so the store's open connections must be
     // closed first.
     armazem::FecharConexoes();
-    for (const QString &irmao : {dm.CaminhoFotos, dm.CaminhoArquivos, dm.CaminhoDocumentos}) {
-        QString log;
-        EXPECT_TRUE(Rodar(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), irmao}, &log)) << log.toStdString();
-        // gfix prints nothing when it finds no errors, so output counts as a failure even if the
-        // exit code is 0.
-        EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
-    }
+    // Each run locks only its own database, so the three are validated at the same time.
+    QList<QStringList> validacoes;
+    for (const QString &irmao : {dm.CaminhoFotos, dm.CaminhoArquivos, dm.CaminhoDocumentos})
+        validacoes << QStringList{QStringLiteral("-v"), QStringLiteral("-full"), irmao};
+    QString log;
+    EXPECT_TRUE(Rodar(QStringLiteral("gfix"), validacoes, &log)) << log.toStdString();
+    // gfix prints nothing when it finds no errors, so output counts as a failure even if the exit
+    // code is 0.
+    EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
 }
 
 TEST_F(Manutencao, OtherBusinessNeedsBothNamesToClose)
